The engine bench measures storing new keys, random reads and a walk, but it never stores over a key that is already present and never deletes one. A resource database does both, and that is where stores differ in how they handle freed space. Please measure these two operations for all three stores, on the same workload for each, and report them as "replace" and "delete" in operations per second after the present output lines. The put, get and walk phases must keep the same work. A run should fail if a store does not end up holding exactly the expected records and blob bytes.

The bench has three timed phases today: it stores records in a shuffled order, reads present keys at random, and walks all records while copying each blob out. The Rates struct has exactly three fields for them, and main prints the same three after the record count and the total blob bytes. Storing over an existing key and deleting a key are both missing, so the results say nothing about what a store does with space that becomes free.

This gap is easy to overlook, because the usage comment names "put" and a reader could take that to cover updates. It does not: each key is stored only once. BlockDatabase_t offers Delete next to Put, and its record engine has separate operations for inserting, replacing and removing, so the missing calls very likely take different paths from the ones measured now.

I add the two phases after the walk rather than mixing overwrites into the existing put loop. Mixing would change what "put" means, and numbers from earlier runs could no longer be compared with new ones. With the new phases last, put, get and walk run on a store in the same state as today, and their rates are already taken when the first overwrite starts.

The random generator needs the same care. MakeWorkload draws everything from one seeded generator, so a draw placed in the middle would shift all later values. I therefore take the new draws after the loop that fills w.bytes, which is the last consumer today. Records, reads and blob bytes stay as they are for a given count, and the additional data is equally reproducible, because it continues the same sequence.

For the replace phase, I copy w.records, give each copy a new size from the same logSize distribution, and shuffle the copies. Every key is thus overwritten exactly once, in an order unrelated to the storing order. Using the same distribution keeps the blob sizes comparable with the put phase, so the difference between the two rates mostly reflects the cost of replacing.

A new size can by chance equal the old one, which is most likely among the small blobs. The contents of a key's blob probably depend only on the key and the length, so an equal length could hand the store the very bytes it already holds, and a store may skip such a write. I repeat the draw until the size differs. The range is wide enough that this rarely takes a second draw and cannot go on for long.

For the delete phase, I shuffle the replacements again and keep the first count / 2. Deleting everything would be simpler, but much of the phase would then run on a nearly empty tree, which is not what a resource database in use looks like. It would also weaken the final check, since an empty store has no surviving sizes to compare. With the default of 100,000 records, 50,000 are deleted and 50,000 remain.

The loops follow the pattern of the existing ones in each store, so the comparison stays fair. Our store gets one Put or Delete per record. SQLite gets one prepared statement per phase, reset between rows, with the same INSERT OR REPLACE text bound to keys that now exist. LMDB gets one write transaction per record, for deletes as well as for overwrites. I considered moving the put loops into shared helpers, but the file writes out each phase in full, and leaving the put loops alone keeps the present measurement untouched.

A delete that removes nothing must not count as a fast delete. BlockDatabase_t answers -1 for a missing key, and mdb_del returns an error that Check turns into a failure. SQLite is different: a DELETE that matches no row still finishes with SQLITE_DONE, which Check accepts. For that store I also require sqlite3_changes to be 1 after each step.

Return codes alone do not prove that an overwrite took effect, so each store gets a closing count outside the timed sections. MakeWorkload works out how many records and how many blob bytes must be left, and CheckRemaining compares both. The count catches a duplicate key or a lost delete. The byte sum catches an overwrite that reported success but left the old blob, unless several wrong sizes happen to cancel out.

A small run shows the effect. With RECORDS set to 5, the program today stores five keys, reads five times, walks five records and prints five lines, from "records" to "walk". With the new phases it then overwrites all five keys, deletes two and expects three to remain, and it prints "replace" and "delete" as two further lines. If a surviving key held 1000 bytes and its new size is 3000, it must contribute 3000 to the byte sum. A store that kept the old blob would fall 2000 short and end the run with a message naming both totals.

With RECORDS set to 1, count / 2 is 0, so the delete loop does nothing, the rate prints as 0.0 and the one replaced record must remain. That is acceptable for a count that measures nothing useful anyway. In SQLite, SUM over an empty table gives NULL, so I wrap it in COALESCE to keep the expected 0 explicit.

In RunSqlite the database is closed before the walk count is checked. The new phases need the connection, so the close moves to the end, and the walk check moves ahead of the overwrites so that a short walk is still reported as such. In RunLmdb the phases go before mdb_env_close for the same reason. In RunOurs a second BlockDatabaseCursor does the closing count, because the first one has already reached the end.

The existing output lines keep their order and text, and the two new ones follow them, so a script that picks lines by name should keep working. Two things do change for whoever runs the bench: a run takes longer, and the folder afterwards holds half the keys with new sizes. If the surrounding script measures the folder after a run, that figure changes its meaning, which still has to be checked. A quick test is to run each store with a few hundred records and confirm that it exits with status 0 and prints all seven lines.

@@ -10,8 +10,10 @@
 // 64 KiB spread evenly on a log scale (median about 1 KiB), stored one call at a
 // time in a shuffled order; then as many random reads of present keys, each
 // handing the blob to the caller in a buffer of its own; then a walk over all
-// records in key order that copies each blob out. Prints "put", "get" and "walk"
-// with operations per second, one per line.
+// records in key order that copies each blob out; then every key stored again with
+// a blob of another size, in a new shuffled order; then a random half of the keys
+// deleted one call at a time. What is left is checked, untimed. Prints "put", "get",
+// "walk", "replace" and "delete" with operations per second, one per line.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -47,6 +49,11 @@
   std::vector<std::uint32_t> reads;  // indexes into records
   std::vector<std::uint8_t> bytes;  // blob contents are windows of this
   std::uint64_t totalBytes = 0;
+  std::vector<Record> replacements;  // every key once more with another size, in the order stored again
+  std::vector<Record> deletes;  // half of replacements, in the order they are deleted
+  // What a store must hold after the deletes.
+  std::size_t remainingRecords = 0;
+  std::uint64_t remainingBytes = 0;
 };
 
 Workload MakeWorkload(std::size_t count) {
@@ -73,6 +80,23 @@
   for (std::size_t i = 0; i < count; ++i) w.reads.push_back(static_cast<std::uint32_t>(random() % count));
   w.bytes.resize(65536 + 4096);
   for (auto& b : w.bytes) b = static_cast<std::uint8_t>(random());
+  // Drawn after everything above, so these leave the keys, sizes, reads and bytes of the put, get
+  // and walk phases as they are.
+  w.replacements = w.records;
+  for (Record& r : w.replacements) {
+    // Never the old size, so no store is handed the blob it already holds.
+    const std::uint32_t oldSize = r.size;
+    do {
+      r.size = static_cast<std::uint32_t>(std::lround(std::exp(logSize(random))));
+    } while (r.size == oldSize);
+    w.remainingBytes += r.size;
+  }
+  std::shuffle(w.replacements.begin(), w.replacements.end(), random);
+  w.deletes = w.replacements;
+  std::shuffle(w.deletes.begin(), w.deletes.end(), random);
+  w.deletes.resize(count / 2);
+  for (const Record& r : w.deletes) w.remainingBytes -= r.size;
+  w.remainingRecords = count - w.deletes.size();
   return w;
 }
 
@@ -92,8 +116,15 @@
 
 // Each rate is a phase's operation count divided by its elapsed seconds.
 struct Rates {
-  double put = 0, get = 0, walk = 0;
+  double put = 0, get = 0, walk = 0, replace = 0, remove = 0;
 };
+
+// Ends the run when a store does not hold what the replacements and deletes should leave.
+void CheckRemaining(const Workload& w, std::size_t records, std::uint64_t bytes) {
+  if (records != w.remainingRecords || bytes != w.remainingBytes)
+    Fail("store ended with " + std::to_string(records) + " records, " + std::to_string(bytes) + " bytes; expected " +
+         std::to_string(w.remainingRecords) + " records, " + std::to_string(w.remainingBytes) + " bytes");
+}
 
 // Keeps the copies from being optimised away.
 volatile std::uint64_t g_sink;
@@ -151,6 +182,27 @@
   }
   rates.walk = walked / Seconds(start);
   if (walked != w.records.size()) Fail("walk saw " + std::to_string(walked) + " records");
+
+  start = std::chrono::steady_clock::now();
+  for (const Record& r : w.replacements)
+    if (db.Put(r.type, r.instance, r.size, BlobOf(w, r)) != 0) Fail("Put over a present key failed");
+  rates.replace = w.replacements.size() / Seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  // Delete answers -1 for a missing key, so every counted call removed a record.
+  for (const Record& r : w.deletes)
+    if (db.Delete(r.type, r.instance) != 0) Fail("Delete failed");
+  rates.remove = w.deletes.size() / Seconds(start);
+
+  // The first cursor is at the end; a new one starts from the first key.
+  std::size_t remaining = 0;
+  std::uint64_t remainingBytes = 0;
+  BlockDatabaseCursor rest(db);
+  while (rest.Next(&type, &instance, &size, &data) == 0) {
+    ++remaining;
+    remainingBytes += size;
+  }
+  CheckRemaining(w, remaining, remainingBytes);
   // Storing the sum in a volatile global makes the copies observable.
   g_sink = sink;
   return rates;
@@ -226,8 +278,46 @@
   }
   rates.walk = walked / Seconds(start);
   sqlite3_finalize(walk);
+  if (walked != w.records.size()) Fail("walk saw " + std::to_string(walked) + " records");
+
+  sqlite3_stmt* replace = nullptr;
+  // The statement of the put phase again; now every key it is given is present.
+  Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO resources VALUES(?, ?, ?)", -1, &replace, nullptr), db,
+        "prepare");
+  start = std::chrono::steady_clock::now();
+  for (const Record& r : w.replacements) {
+    sqlite3_bind_int64(replace, 1, r.type);
+    sqlite3_bind_int64(replace, 2, r.instance);
+    sqlite3_bind_blob(replace, 3, BlobOf(w, r), static_cast<int>(r.size), SQLITE_STATIC);
+    Check(sqlite3_step(replace), db, "replace");
+    sqlite3_reset(replace);
+  }
+  rates.replace = w.replacements.size() / Seconds(start);
+  sqlite3_finalize(replace);
+
+  sqlite3_stmt* remove = nullptr;
+  Check(sqlite3_prepare_v2(db, "DELETE FROM resources WHERE type = ? AND instance = ?", -1, &remove, nullptr), db,
+        "prepare");
+  start = std::chrono::steady_clock::now();
+  for (const Record& r : w.deletes) {
+    sqlite3_bind_int64(remove, 1, r.type);
+    sqlite3_bind_int64(remove, 2, r.instance);
+    Check(sqlite3_step(remove), db, "delete");
+    // A DELETE that matches no row still succeeds, so the number of changed rows is checked too.
+    if (sqlite3_changes(db) != 1) Fail("delete found nothing");
+    sqlite3_reset(remove);
+  }
+  rates.remove = w.deletes.size() / Seconds(start);
+  sqlite3_finalize(remove);
+
+  sqlite3_stmt* rest = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT COUNT(*), COALESCE(SUM(LENGTH(blob)), 0) FROM resources", -1, &rest, nullptr),
+        db, "prepare");
+  Check(sqlite3_step(rest), db, "count");
+  CheckRemaining(w, static_cast<std::size_t>(sqlite3_column_int64(rest, 0)),
+                 static_cast<std::uint64_t>(sqlite3_column_int64(rest, 1)));
+  sqlite3_finalize(rest);
   sqlite3_close(db);
-  if (walked != w.records.size()) Fail("walk saw " + std::to_string(walked) + " records");
   g_sink = sink;
   return rates;
 }
@@ -313,6 +403,48 @@
     mdb_txn_abort(txn);
   }
   rates.walk = walked / Seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  for (const Record& r : w.replacements) {
+    MDB_txn* txn;
+    std::uint8_t key[8];
+    Key(r, key);
+    MDB_val k{8, key}, v{r.size, const_cast<std::uint8_t*>(BlobOf(w, r))};
+    Check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
+    Check(mdb_put(txn, dbi, &k, &v, 0), "replace");
+    Check(mdb_txn_commit(txn), "commit");
+  }
+  rates.replace = w.replacements.size() / Seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  for (const Record& r : w.deletes) {
+    MDB_txn* txn;
+    std::uint8_t key[8];
+    Key(r, key);
+    MDB_val k{8, key};
+    Check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
+    // A missing key answers MDB_NOTFOUND, which ends the run.
+    Check(mdb_del(txn, dbi, &k, nullptr), "delete");
+    Check(mdb_txn_commit(txn), "commit");
+  }
+  rates.remove = w.deletes.size() / Seconds(start);
+
+  std::size_t remaining = 0;
+  std::uint64_t remainingBytes = 0;
+  {
+    MDB_txn* txn;
+    MDB_cursor* cursor;
+    Check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin");
+    Check(mdb_cursor_open(txn, dbi, &cursor), "cursor");
+    MDB_val k, v;
+    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+      ++remaining;
+      remainingBytes += v.mv_size;
+    }
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+  }
+  CheckRemaining(w, remaining, remainingBytes);
   mdb_env_close(env);
   g_sink = sink;
   return rates;
@@ -342,8 +474,9 @@
   } else {
     Fail("unknown store " + store);
   }
-  // Besides the three rates, the record count and total blob bytes are printed.
-  std::printf("records %zu\nbytes %llu\nput %.1f\nget %.1f\nwalk %.1f\n", count,
-              static_cast<unsigned long long>(w.totalBytes), rates.put, rates.get, rates.walk);
+  // Besides the five rates, the record count and the total blob bytes of the put phase are printed.
+  std::printf("records %zu\nbytes %llu\nput %.1f\nget %.1f\nwalk %.1f\nreplace %.1f\ndelete %.1f\n", count,
+              static_cast<unsigned long long>(w.totalBytes), rates.put, rates.get, rates.walk, rates.replace,
+              rates.remove);
   return 0;
 }
